When a shell contract check fails, its output often hides the cause. A failed COM initialisation goes unreported unless the test itself looks at the result, so the first visible failure can be a later, unrelated call. A marker file that does not appear in time is reported as a bare false. A launch the system refuses still costs about ten seconds of waiting for a file that cannot come. Failures should name the COM result, the program and the missing file, and a refused launch should fail without that wait. Passing runs must behave as before.

The Com helper calls InitializeCom in its initialiser list, stores the value in result, and looks at it again only in the destructor, to decide whether UninitializeCom is due. A failed initialisation is therefore silent unless the test reads result itself. A test that does not read it carries on and fails at some later shell call, and that failure names the later call instead of the initialisation that caused it.

The launch checks have a similar weakness. WaitForFile returns a plain bool, so when it gives up, GoogleTest can only print the expression and the value false, without the path. The test also calls WaitForFile after every start, whether or not the start was accepted. WinExec and ShellExecute return small values on failure, so a value at or below the threshold already means that no helper is running and no marker will be written.

Take Exec returning 2, the code for a file that is not found. Under the present lines EXPECT_GT reports 2 against 31. WaitForFile then makes 200 checks with a 50 ms sleep after each, about ten seconds, and a second failure says only that WaitForFile(by_exec) was false. With the new lines the first failure also names the helper program, the wait is skipped because 2 is not above 31, and the test goes straight on to Execute. The test fails in both cases, but now it fails sooner and with one message that points at the cause.

Now take Exec returning 33 while the helper exits without writing its file. The start counts as accepted, so the wait still runs in full. Today the result is a bare false. With the new lines the message gives the full path of exec.txt, says that it was not there after 200 checks 50 ms apart, and adds that Exec accepted the helper with 33. That separates a helper that was refused from one that started and did nothing, which are different faults to look for.

For COM I put the check in the constructor of Com instead of adding an assertion after each declaration, because one check there covers every scope that uses the helper, including any written later. It has to accept both kOk and kFalse, since a nested initialisation legitimately returns kFalse, so I use hr::Succeeded, the same condition the destructor uses. It is an EXPECT because the fatal ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues after the report, but the cause is now the first failure in the output. The result is printed in hexadecimal: a changed-mode error reads as 0x80010106, which can be looked up directly, whereas the signed decimal is -2147417850.

WaitForFile can return a testing::AssertionResult without changing how it is used, because EXPECT_TRUE accepts one and prints its message. I keep the limits at 200 checks and 50 ms, and give them names so that the message and the loop cannot drift apart. I considered letting the caller add the path instead, but then each caller would have to repeat it and the limits would still be missing from the output.

Skipping the wait after a refused start does not loosen the test. The condition on each if is the same comparison that EXPECT_GT has just made, so the wait is left out only when the test has already failed. I prefer this to ASSERT_GT, because a refused Exec would then also hide whether Execute works, and the two calls are separate parts of the interface. The different thresholds stay as they are, 31 for Exec and 32 for Execute.

On a passing run both starts are still made in the same order with the same arguments, and both markers are still required. The new code uses std::uint32_t and std::hex, so I include cstdint and ios directly instead of relying on other headers for them. No new test case is needed, since the existing checks exercise all the success paths and the rest only shapes what a failure says and how soon it comes.

@@ -5,6 +5,8 @@
  * choice. The Com helper ties COM to a scope, so each test that needs it declares one before any
  * shell object, and inner scopes release those objects before it goes.
  */
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,13 @@
   // COM for the test's thread; released after every object the test made.
   struct Com {
     // shell is declared before result, so it is bound when InitializeCom runs. Only a successful
-    // initialisation, kOk or kFalse, is undone in the destructor.
-    explicit Com(platform::Shell& s) : shell(s), result(s.InitializeCom()) {}
+    // initialisation, kOk or kFalse, is undone in the destructor. Any other result is reported
+    // here, so that it comes before the failures it causes in later shell calls. The report does
+    // not end the test.
+    explicit Com(platform::Shell& s) : shell(s), result(s.InitializeCom()) {
+      EXPECT_TRUE(hr::Succeeded(result))
+          << "InitializeCom returned 0x" << std::hex << static_cast<std::uint32_t>(result);
+    }
     ~Com() {
       if (hr::Succeeded(result)) shell.UninitializeCom();
     }
@@ -55,13 +62,17 @@
     ASSERT_TRUE(file);
   }
 
-  // Up to 200 checks 50 ms apart, about ten seconds, for a file that another process writes.
-  bool WaitForFile(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
-      if (P().files().FileExists(path)) return true;
-      P().system().Sleep(50);
-    }
-    return false;
+  // Up to 200 checks 50 ms apart, about ten seconds, for a file that another process writes. The
+  // failure names the file and how long it was awaited.
+  ::testing::AssertionResult WaitForFile(const std::string& path) {
+    constexpr int kChecks = 200;
+    constexpr std::uint32_t kPauseMs = 50;
+    for (int i = 0; i < kChecks; ++i) {
+      if (P().files().FileExists(path)) return ::testing::AssertionSuccess();
+      P().system().Sleep(kPauseMs);
+    }
+    return ::testing::AssertionFailure() << path << " was not there after " << kChecks
+                                         << " checks " << kPauseMs << " ms apart";
   }
 };
 
@@ -165,14 +176,20 @@
   const std::string by_shell = env().scratch_dir() + "\\shell.txt";
 
   // Exec counts a value above 31 as success and Execute one above 32, hence the two thresholds.
-  EXPECT_GT(Sh().Exec(Quoted(helper) + " -marker " + Quoted(by_exec), platform::kSwShowNormal),
-            31u);
-  EXPECT_TRUE(WaitForFile(by_exec));
-
-  EXPECT_GT(Sh().Execute(0, "open", helper, "-marker " + Quoted(by_shell), "",
-                         platform::kSwShowNormal),
-            32);
-  EXPECT_TRUE(WaitForFile(by_shell));
+  // A refused start has already failed the test and writes no marker, so none is awaited then.
+  const std::uint32_t exec_value =
+      Sh().Exec(Quoted(helper) + " -marker " + Quoted(by_exec), platform::kSwShowNormal);
+  EXPECT_GT(exec_value, 31u) << "Exec did not start " << helper;
+  if (exec_value > 31u) {
+    EXPECT_TRUE(WaitForFile(by_exec)) << "Exec accepted " << helper << " with " << exec_value;
+  }
+
+  const std::intptr_t shell_value = Sh().Execute(
+      0, "open", helper, "-marker " + Quoted(by_shell), "", platform::kSwShowNormal);
+  EXPECT_GT(shell_value, 32) << "Execute did not start " << helper;
+  if (shell_value > 32) {
+    EXPECT_TRUE(WaitForFile(by_shell)) << "Execute accepted " << helper << " with " << shell_value;
+  }
 }
 
 TEST_F(ShellContract, FolderBrowserReturnsWhatTheUserAccepted) {
